The layout table in this test is meant to describe every control, but the expected accessible names of the text boxes sit in a second handwritten list. A text box added to the table alone is never checked for its accessible name. Also, no test here compares the window's public control members with the controls the table names, including the order of the panel labels and boxes. Please make the table the source for both checks. The check that the canvas and the list describe themselves should run once per view, not again for every text box.

The table returned by steuerelemente() holds one Zeile per control, with its name, class, rectangle, caption and font. The accessible name of a text box is also a fixed property of the control, but it is missing from Zeile. It stands in zugaenglicheNamen_data() instead, in a local array boxen that pairs each box name with the expected text.

The comment above boxen says that it lists every text box of the layout table, but nothing enforces that claim. The loop walks boxen and never looks at steuerelemente(). If someone adds a QLineEdit row to the table and forgets boxen, there is no data row for it and no failure. The gap matters because a text box without an accessible name is a nameless field to a screen reader, and that is what the test exists to catch.

The second gap concerns the window's members. frmMain exposes its controls as public pointers, and its header says that objectName is the same as the member's name. It also says that Feldnamen is ordered by row and Panel by property index. The table knows controls only by object name, while test code that clicks or types often goes through the members. If a member pointed at a different control from the one its name promises, a lookup by name would not notice.

For the accessible names I give Zeile one more field, zugaenglich, placed last and defaulting to nullptr. Because it is last and has a default, the rows for buttons, labels, the canvas and the list stay valid as they are. Only the two rows outside the panel that describe text boxes, txtTo and txtHG, need a value written directly in them. The panel's boxes take theirs from Panelzeile, which gets the same field.

I considered computing the panel names by cutting " :" from the caption, since "DIV-Width :" does give "DIV-Width". That would couple two expectations that should stay independent, because a mistyped caption in the table would silently change the expected accessible name too. It would not work directly for txtTo either, whose name "Springe zu" matches the caption of a button and not of a label. Literal values in the rows are plainer, and a failure then shows exactly the text somebody wrote down.

The data function now has to choose which table rows to test. Filtering on a non-null zugaenglich would bring the old weakness back, because a row without the name would again be left out silently. So I filter on klasse being "QLineEdit". A text box row that lacks its name then still becomes a test row.

Such a row needs one more guard. QString::fromUtf16 turns a null pointer into a null string, and QCOMPARE treats that as equal to an empty accessible name. A nameless box with a nameless table row would therefore pass. The test now first requires zugaenglich to be non-empty, with a message that points at the table.

Take txtDivWidth as an example. At present its expected name comes from the boxen entry with "DIV-Width". With the new code, line 3 of panel carries u"DIV-Width", the loop copies it into the box's Zeile, and the data function hands out the same pair of strings. Now take a new QLineEdit row that has no accessible name. Today it produces no data row at all, whereas afterwards it produces one that fails with "no accessible name in the layout table".

For the members I add a single test that collects the pointers in table order. First come the seventeen controls that are single members, then Objekt from index 1, since index 0 is unused, and then Feldnamen[k] and Panel[k] alternately. The number of pointers must equal the number of table rows. After that, each pointer must be the direct child found under the name in the same row. The size check means that a control added to the table must be added to this list as well, so the list cannot fall behind the way boxen can.

I also thought about storing an accessor for the member in every Zeile. That would need a callable type covering the differing pointer types and the array elements, and it would make every row longer only to repeat the name already in its first column. Relying on the order is lighter, but it makes the order of the table significant, so I say so in the comment above steuerelemente(). The comment above panel also gets a sentence, because its index now stands for the index in Feldnamen and Panel.

The panel is where this check earns most. Label5 belongs to DIV-Width and stands before Label4, so it sits at index 3 of panel. If Feldnamen were filled by label number instead of by row, Feldnamen[3] would be Label4, while the table expects Label5 at that place. The present tests do not compare the two, but the new one stops there and names Label5. I take the header's "by row" to mean this index, and a run of the test has to confirm it.

One window is enough for the member test, because all comparisons are pointer identities on the same frmMain. A data-driven version would build a window per control and gain only the row name, which QVERIFY2 already supplies by printing the control's name. It does stop at the first mismatch, which is acceptable since a shifted array would otherwise produce a long run of repeated failures.

The end of zugaenglicheNamen() has a smaller problem. It checks the canvas and the list inside a test that runs once per text box, so one missing description on picMain fails every text box row, although the text boxes are fine. I move those checks into a test of their own with one row for picMain and one for lst1. The requirements stay the same: an interface, a non-empty name and a non-empty description. The failing row now says which view is at fault.

What has to stay pinned down is that no existing expectation is lost. The eighteen name pairs keep their texts, and they keep their order too, because the table lists txtTo, txtHG and then the panel from top to bottom, just as boxen does. The role and text comparisons for each box are untouched. Everything stays within the test code, so nothing in frmMain has to change for it.

@@ -42,9 +42,14 @@
     // Compared only when arial is not 0; a row with the window's default font leaves it unread.
     bool fett;
     bool passtSich; // the label sizes itself to its caption
+    // The accessible name of a text box: the caption beside it without the trailing " :". Every
+    // QLineEdit row needs one; rows of other kinds leave it out.
+    const char16_t* zugaenglich = nullptr;
 };
 
-// Places and sizes in pixels, as the designers' layout gives them.
+// Places and sizes in pixels, as the designers' layout gives them. The order is the single
+// controls, the type buttons, then the panel line by line, each label before its box;
+// mitgliederUndSteuerelemente() goes through the window's members in the same order.
 const std::vector<Zeile>& steuerelemente() {
     // Built on the first call and kept for the whole run. The data function hands out indices into
     // this vector and the test reads it again by index, so the order must not change between
@@ -53,11 +58,11 @@
         std::vector<Zeile> z = {
             {"lblAktX", "QLabel", {16, 24, 48, 16}, u"AktX : 0", 9.75, true, true},
             {"cmdjump", "QPushButton", {104, 24, 73, 25}, u"Springe zu :", 0, false, false},
-            {"txtTo", "QLineEdit", {184, 24, 57, 19}, u"0", 0, false, false},
+            {"txtTo", "QLineEdit", {184, 24, 57, 19}, u"0", 0, false, false, u"Springe zu"},
             {"cmdLaden", "QPushButton", {256, 24, 73, 25}, u"Map Laden", 0, false, false},
             {"cmdSpeichern", "QPushButton", {336, 24, 89, 25}, u"Map Speichern", 0, false, false},
             {"Label17", "QLabel", {432, 24, 89, 17}, u"Hintergrundbild :", 0, false, false},
-            {"txtHG", "QLineEdit", {528, 24, 65, 25}, u"hg", 0, false, false},
+            {"txtHG", "QLineEdit", {528, 24, 65, 25}, u"hg", 0, false, false, u"Hintergrundbild"},
             {"cmdUnten", "QPushButton", {608, 24, 73, 25}, u"nach unten", 0, false, false},
             {"cmdOrdnen", "QPushButton", {688, 24, 57, 25}, u"Ordnen", 0, false, false},
             {"cmdoben", "QPushButton", {752, 24, 65, 25}, u"nach oben", 0, false, false},
@@ -113,26 +118,28 @@
             int breite;
             const char* box;
             int hoehe;
+            const char16_t* zugaenglich; // the text box's accessible name
         };
         // The position in this array decides the line on the panel, which is why Label5 stands
-        // before Label4. The first and last boxes have their own heights, 19 and 16.
+        // before Label4. It is also the index in the window's Feldnamen and Panel. The first and
+        // last boxes have their own heights, 19 and 16.
         static const Panelzeile panel[16] = {
-            {"Label1", u"X :", 13, "txtX", 19},
-            {"Label2", u"Y :", 13, "txtY", 22},
-            {"Label3", u"Width :", 37, "txtWidth", 22},
-            {"Label5", u"DIV-Width :", 60, "txtDivWidth", 22},
-            {"Label4", u"Height :", 42, "txtHeight", 22},
-            {"Label6", u"DIV-Height :", 65, "txtDivHeight", 22},
-            {"Label7", u"Kapazität :", 56, "txtKapazität", 22},
-            {"Label8", u"Tötlich :", 42, "txtTötlich", 22},
-            {"Label9", u"Textur :", 39, "txtTextur", 22},
-            {"Label10", u"ID :", 18, "txtID", 22},
-            {"Label11", u"Max_Links :", 64, "txtMaxLinks", 22},
-            {"Label12", u"Max_Rechts :", 73, "txtMaxRechts", 22},
-            {"Label13", u"Max_Unten :", 67, "txtMaxUnten", 22},
-            {"Label14", u"Max_Oben :", 64, "txtMaxOben", 22},
-            {"Label15", u"VX :", 20, "txtVX", 22},
-            {"Label16", u"VY :", 20, "txtVY", 16},
+            {"Label1", u"X :", 13, "txtX", 19, u"X"},
+            {"Label2", u"Y :", 13, "txtY", 22, u"Y"},
+            {"Label3", u"Width :", 37, "txtWidth", 22, u"Width"},
+            {"Label5", u"DIV-Width :", 60, "txtDivWidth", 22, u"DIV-Width"},
+            {"Label4", u"Height :", 42, "txtHeight", 22, u"Height"},
+            {"Label6", u"DIV-Height :", 65, "txtDivHeight", 22, u"DIV-Height"},
+            {"Label7", u"Kapazität :", 56, "txtKapazität", 22, u"Kapazität"},
+            {"Label8", u"Tötlich :", 42, "txtTötlich", 22, u"Tötlich"},
+            {"Label9", u"Textur :", 39, "txtTextur", 22, u"Textur"},
+            {"Label10", u"ID :", 18, "txtID", 22, u"ID"},
+            {"Label11", u"Max_Links :", 64, "txtMaxLinks", 22, u"Max_Links"},
+            {"Label12", u"Max_Rechts :", 73, "txtMaxRechts", 22, u"Max_Rechts"},
+            {"Label13", u"Max_Unten :", 67, "txtMaxUnten", 22, u"Max_Unten"},
+            {"Label14", u"Max_Oben :", 64, "txtMaxOben", 22, u"Max_Oben"},
+            {"Label15", u"VX :", 20, "txtVX", 22, u"VX"},
+            {"Label16", u"VY :", 20, "txtVY", 16, u"VY"},
         };
         for (int k = 0; k < 16; ++k) {
             const int top = 344 + 16 * k;
@@ -143,8 +150,14 @@
                          9,
                          false,
                          true});
-            z.push_back(
-                {panel[k].box, "QLineEdit", {936, top, 65, panel[k].hoehe}, u"", 9, false, false});
+            z.push_back({panel[k].box,
+                         "QLineEdit",
+                         {936, top, 65, panel[k].hoehe},
+                         u"",
+                         9,
+                         false,
+                         false,
+                         panel[k].zugaenglich});
         }
         return z;
     }();
@@ -164,6 +177,7 @@
     void steuerelement_data();
     void steuerelement();
     void keineWeiterenSteuerelemente();
+    void mitgliederUndSteuerelemente();
     void arialIstMetrischGleich();
     void typenFarben_data();
     void typenFarben();
@@ -173,6 +187,8 @@
     void listeUndLeinwand();
     void zugaenglicheNamen_data();
     void zugaenglicheNamen();
+    void ansichtenBeschrieben_data();
+    void ansichtenBeschrieben();
 };
 
 void TestLayout::fenster() {
@@ -274,6 +290,47 @@
     QCOMPARE(namen, erwartet);
 }
 
+// The table knows the controls by their object names, other tests reach them through the window's
+// members. Each member has to be the very control that the table names in its place.
+void TestLayout::mitgliederUndSteuerelemente() {
+    frmMain w;
+    // In the order of the table, so that a member and its row have the same index.
+    std::vector<const QWidget*> mitglieder = {w.lblAktX,
+                                              w.cmdjump,
+                                              w.txtTo,
+                                              w.cmdLaden,
+                                              w.cmdSpeichern,
+                                              w.Label17,
+                                              w.txtHG,
+                                              w.cmdUnten,
+                                              w.cmdOrdnen,
+                                              w.cmdoben,
+                                              w.Command1,
+                                              w.picMain,
+                                              w.Command2,
+                                              w.lst1,
+                                              w.lblAnzahl,
+                                              w.cmdNeu,
+                                              w.lblAktuelleMap};
+    // Objekt[0] is unused; the type buttons start at 1.
+    for (size_t typ = 1; typ < w.Objekt.size(); ++typ)
+        mitglieder.push_back(w.Objekt[typ]);
+    // Both arrays go by the panel's line, so index 3 is Label5 with txtDivWidth.
+    for (size_t k = 0; k < w.Panel.size(); ++k) {
+        mitglieder.push_back(w.Feldnamen[k]);
+        mitglieder.push_back(w.Panel[k]);
+    }
+    // A control that is new in the table has to be added above as well.
+    QCOMPARE(mitglieder.size(), steuerelemente().size());
+    for (size_t i = 0; i < mitglieder.size(); ++i) {
+        const char* name = steuerelemente()[i].name;
+        const QWidget* s =
+            w.findChild<QWidget*>(QString::fromUtf8(name), Qt::FindDirectChildrenOnly);
+        QVERIFY2(s != nullptr, name);
+        QVERIFY2(mitglieder[i] == s, name);
+    }
+}
+
 void TestLayout::arialIstMetrischGleich() {
     frmMain w;
     // QFontInfo describes the font the system really picked. Any other family would make the label
@@ -367,35 +424,18 @@
 void TestLayout::zugaenglicheNamen_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("zugaenglich");
-    // Lists every text box of the layout table. The expected names are the captions beside them
-    // without the trailing " :", for example "X" for "X :".
-    const std::pair<const char*, const char16_t*> boxen[] = {
-        {"txtTo", u"Springe zu"},
-        {"txtHG", u"Hintergrundbild"},
-        {"txtX", u"X"},
-        {"txtY", u"Y"},
-        {"txtWidth", u"Width"},
-        {"txtDivWidth", u"DIV-Width"},
-        {"txtHeight", u"Height"},
-        {"txtDivHeight", u"DIV-Height"},
-        {"txtKapazität", u"Kapazität"},
-        {"txtTötlich", u"Tötlich"},
-        {"txtTextur", u"Textur"},
-        {"txtID", u"ID"},
-        {"txtMaxLinks", u"Max_Links"},
-        {"txtMaxRechts", u"Max_Rechts"},
-        {"txtMaxUnten", u"Max_Unten"},
-        {"txtMaxOben", u"Max_Oben"},
-        {"txtVX", u"VX"},
-        {"txtVY", u"VY"},
-    };
-    for (const auto& [name, zugaenglich] : boxen)
-        QTest::newRow(name) << QString::fromUtf8(name) << QString::fromUtf16(zugaenglich);
+    // Takes every text box of the layout table by its class, not by whether its row gives an
+    // accessible name: a row that lacks one fails in the test instead of being left out.
+    for (const Zeile& z : steuerelemente())
+        if (qstrcmp(z.klasse, "QLineEdit") == 0)
+            QTest::newRow(z.name) << QString::fromUtf8(z.name) << QString::fromUtf16(z.zugaenglich);
 }
 
 void TestLayout::zugaenglicheNamen() {
     QFETCH(QString, name);
     QFETCH(QString, zugaenglich);
+    // Without this, a text box with no name would match a table row with no name.
+    QVERIFY2(!zugaenglich.isEmpty(), "no accessible name in the layout table");
     frmMain w;
     auto* box = w.findChild<QLineEdit*>(name);
     QVERIFY(box);
@@ -404,14 +444,25 @@
     QVERIFY(schnittstelle);
     QCOMPARE(schnittstelle->role(), QAccessible::EditableText);
     QCOMPARE(schnittstelle->text(QAccessible::Name), zugaenglich);
-    // The canvas and the list say what they hold.
-    for (QWidget* ansicht : {static_cast<QWidget*>(w.picMain), static_cast<QWidget*>(w.lst1)}) {
-        const QAccessibleInterface* a = QAccessible::queryAccessibleInterface(ansicht);
-        QVERIFY(a);
-        // Only requires some text, so the wording can change without touching this test.
-        QVERIFY(!a->text(QAccessible::Name).isEmpty());
-        QVERIFY(!a->text(QAccessible::Description).isEmpty());
-    }
+}
+
+void TestLayout::ansichtenBeschrieben_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("picMain") << u"picMain"_s;
+    QTest::newRow("lst1") << u"lst1"_s;
+}
+
+// The canvas and the list say what they hold.
+void TestLayout::ansichtenBeschrieben() {
+    QFETCH(QString, name);
+    frmMain w;
+    auto* ansicht = w.findChild<QWidget*>(name, Qt::FindDirectChildrenOnly);
+    QVERIFY(ansicht);
+    const QAccessibleInterface* a = QAccessible::queryAccessibleInterface(ansicht);
+    QVERIFY(a);
+    // Only requires some text, so the wording can change without touching this test.
+    QVERIFY(!a->text(QAccessible::Name).isEmpty());
+    QVERIFY(!a->text(QAccessible::Description).isEmpty());
 }
 
 // Supplies main() with the application object that widgets need. The moc file is included after it
